The DIR path tests only ever run with C as the current drive, and C is also the drive that DrivePath holds by default. An interpreter that ignored the current drive would therefore pass them. Please cover paths with and without a drive letter while the current drive is D, and paths on other drives while it is C, including the search and header texts. Also follow some complete DIR lines, with redirections and switches, from the typed text to the search, since today each step is checked only on its own input. Existing checks must stay.

Both DirPaths tests call split_drive(c.path, 'C'), so the current drive is a literal and no row can change it. The first of them also compares where.drive with the literal 'C', which means that every path in its table is searched on drive C. The comment on the search column says so too, because it describes the text as find first gets it "on drive C".

That would be only a narrow choice of data if C were an arbitrary letter, but it is not. DrivePath declares drive with the default 'C'. A split_drive that forgot to copy current_drive into the result would return exactly what the tests ask for whenever the path has no letter. The parameter that the test name DriveLetterOrTheCurrentDrive promises to check is thus not really checked.

Take the path "PCB" in the drive letter test. Today the call passes 'C', and the row expects the drive 'C' and the rest "PCB". The correct function gives that, and so does one that ignores its second argument. With D as the current drive the same path must give 'D' and "PCB", and a result that kept the default 'C' would fail the comparison.

The opposite mistake deserves a row as well. If the current drive overrode a letter in the path, a path beginning with "C:" could not show it while the current drive is C. With D as the current drive, "c:\pcb" must still give 'C' and "\pcb". Rows with "C:" and "a:b" on D support the same rule, once with an empty rest and once with a third letter. The present row for "d:\files" already shows a letter that wins over C, so it stays as it is.

I make the current drive a member of each Case with the default 'C', placed last. The table in DriveDirectoryAndPattern already does this with valid, which has a default so that most rows can leave it out. The existing rows then keep their text and their meaning, and only a row that concerns another drive has to name one. A required column in the middle would force me to rewrite every row without checking anything more.

In DriveDirectoryAndPattern I also need the expected drive, because comparing with a literal no longer works. I could take the first character of the search text, but a separate member says plainly what the row expects and gives a clearer failure. It also defaults to 'C', which is what the existing rows expect now. The cost is that a row for D has to spell out valid before the two drives, and I accept that for a handful of rows.

The new path rows follow rules that the table already contains, moved to another drive. An empty path with the current directory WORK\SUB on D must give the search D:\WORK\SUB\*.* and the header D:\WORK\SUB. Today an empty path is always split with 'C', so no such row can be written. The name "memo" in WORK on D must give D:\WORK\MEMO under the header D:\WORK, and it must stay marked as something that may be a directory.

The current_directory column belongs to the path's drive, as its comment says, and not necessarily to the current drive. This matters for "d:memo" typed on C: the directory WORK in that row is the one on D, so the search is D:\WORK\MEMO. For "c:" typed on D, the directory PCB is the one on C, and the search is C:\PCB\*.*. I keep that meaning in the new rows, and the comment stays true. The comment that speaks of drive C alone has to change.

directory_text and search_text take the drive as an argument, yet the tests reach them only through resolve_dir_path and only with C. I want a small table that calls them directly with several letters. The interesting value there is the root: its header is D:\ with the backslash, while the search for MEMO must be D:\MEMO and not contain two backslashes. One nested directory shows that the components are joined in order. If such a row fails, the fault is in building the text and not in resolving the path.

The second need is about how the steps fit together. Each parser has its own table, and the text that leaves one step is not handed to the next. The blanks that parse_redirections leaves in the command, for example, go on to split_command and then to parse_dir_arguments. The individual rows make it likely that this works, but no check states it for a complete line, and the choice of drive comes only at the end of that chain.

For the line "DIR C:\PCB\*. >DWORK.TMP" on drive D, the redirection gives the output DWORK.TMP and the command "DIR C:\PCB\*. " with its trailing blank. The name is then DIR, the path is C:\PCB\*. and the search is C:\PCB\*. under the header C:\PCB, although D is the current drive. For "DIR>OUT" on D with the root as current directory there is no path at all, and the search must be D:\*.* under the header D:\.

A line without a path makes parse_dir_arguments return nullopt, so the test has to decide what to hand to split_drive. I use an empty string, because the path table already treats an empty path as the current directory with the pattern *.*. The interpreter probably does the same, though that still has to be checked in the code that runs DIR. The test itself relies only on the declared functions.

I restrict the complete lines to DIR lines that are correct. Syntax errors have their own rows in the redirection table, and a line that stops at its first step would show nothing about the chain. For each line I check the intermediate results that a later step could hide: that there is no syntax error, the output name, the name DIR, the switches, and that no word is left over. Without the check on the switches, "Dir/w" could lose its switch and still search the right directory.

I avoid inputs whose result I would have to guess, such as a digit before the colon or a current drive given in lower case. The declarations do not settle these, and a test should not turn a guess into a rule. What I expect follows from the declared meaning of the functions and from rows that already hold for C, so the program itself needs no change. Only the standard library, the test framework and the functions already in use are needed, so the includes stay as they are.

@@ -110,12 +110,14 @@
 // Each path goes through split_drive and then resolve_dir_path, whose directory and pattern are
 // joined again for the search and the header. From PCB\SUB, "..\..\A*" climbs two levels to the
 // root and searches C:\A*. A path that ends in a separator, a dot name or nothing gets the pattern
-// *.*.
+// *.*. Both texts begin with the path's own letter or, without one, with the current drive. Some
+// rows make that drive D: C is also what DrivePath holds by default, so with C alone a current
+// drive that is ignored would go unnoticed.
 TEST(DirPaths, DriveDirectoryAndPattern) {
   struct Case {
     const char* path;
     const char* current_directory;  // of the path's drive
-    const char* search;             // as find first gets it on drive C
+    const char* search;             // as find first gets it, with its drive
     const char* header;
     // True when the last part is a plain name, which the text alone cannot tell to be a file or a
     // directory. Until that is known the name is the pattern and its parent the header: "uploads"
@@ -123,6 +125,9 @@
     bool may_be_directory;
     // Only the row that climbs above the root sets this to false.
     bool valid = true;
+    // The drive in use when the path is typed. It counts only for a path without a letter.
+    char current_drive = 'C';
+    char drive = 'C';  // the drive to be searched
   };
   const Case cases[] = {
       {"C:\\PCB\\*.", "", "C:\\PCB\\*.", "C:\\PCB", false},
@@ -130,6 +135,18 @@
       {"", "", "C:\\*.*", "C:\\", false},
       {"", "PCB\\SUB", "C:\\PCB\\SUB\\*.*", "C:\\PCB\\SUB", false},
       {"C:", "PCB", "C:\\PCB\\*.*", "C:\\PCB", false},
+      // With D as the current drive, a path without a letter goes to D.
+      {"", "", "D:\\*.*", "D:\\", false, true, 'D', 'D'},
+      {"", "WORK\\SUB", "D:\\WORK\\SUB\\*.*", "D:\\WORK\\SUB", false, true, 'D', 'D'},
+      {"\\", "WORK", "D:\\*.*", "D:\\", false, true, 'D', 'D'},
+      {"memo", "WORK", "D:\\WORK\\MEMO", "D:\\WORK", true, true, 'D', 'D'},
+      {"..\\*.txt", "WORK\\SUB", "D:\\WORK\\*.TXT", "D:\\WORK", false, true, 'D', 'D'},
+      // A letter in the path wins over the current drive, whichever of the two is C.
+      {"c:", "PCB", "C:\\PCB\\*.*", "C:\\PCB", false, true, 'D', 'C'},
+      {"C:\\PCB\\*.", "", "C:\\PCB\\*.", "C:\\PCB", false, true, 'D', 'C'},
+      {"d:\\files\\", "", "D:\\FILES\\*.*", "D:\\FILES", false, true, 'C', 'D'},
+      {"d:memo", "WORK", "D:\\WORK\\MEMO", "D:\\WORK", true, true, 'C', 'D'},
+      {"A:", "", "A:\\*.*", "A:\\", false, true, 'C', 'A'},
       {"\\", "PCB", "C:\\*.*", "C:\\", false},
       {"pcb\\*.txt", "", "C:\\PCB\\*.TXT", "C:\\PCB", false},
       {"uploads", "PCB", "C:\\PCB\\UPLOADS", "C:\\PCB", true},
@@ -145,8 +162,8 @@
       {"..", "", "C:\\*.*", "C:\\", false, false},
   };
   for (const auto& c : cases) {
-    DrivePath where = split_drive(c.path, 'C');
-    EXPECT_EQ(where.drive, 'C') << c.path;
+    DrivePath where = split_drive(c.path, c.current_drive);
+    EXPECT_EQ(where.drive, c.drive) << c.path;
     DirTarget t = resolve_dir_path(where.rest, c.current_directory);
     EXPECT_EQ(t.valid, c.valid) << c.path;
     // An invalid target has no directory or pattern worth comparing, so that row's other values
@@ -160,11 +177,13 @@
 
 // The letter is upper-cased and removed with its colon, while the rest keeps its case. A colon
 // with no letter before it names no drive, so ":" stays whole and the current drive is used.
+// The rows with D as the current drive tell it apart from the C that DrivePath holds by default.
 TEST(DirPaths, DriveLetterOrTheCurrentDrive) {
   struct Case {
     const char* path;
     char drive;
     const char* rest;
+    char current_drive = 'C';
   };
   const Case cases[] = {
       {"d:\\files", 'D', "\\files"},
@@ -173,13 +192,82 @@
       {"", 'C', ""},
       {"a:b", 'A', "b"},
       {":", 'C', ":"},
-  };
-  for (const auto& c : cases) {
-    DrivePath where = split_drive(c.path, 'C');
+      {"PCB", 'D', "PCB", 'D'},
+      {"\\files", 'D', "\\files", 'D'},
+      {"", 'D', "", 'D'},
+      {":", 'D', ":", 'D'},
+      {"c:\\pcb", 'C', "\\pcb", 'D'},
+      {"C:", 'C', "", 'D'},
+      {"a:b", 'A', "b", 'D'},
+  };
+  for (const auto& c : cases) {
+    DrivePath where = split_drive(c.path, c.current_drive);
     EXPECT_EQ(where.drive, c.drive) << c.path;
     EXPECT_EQ(where.rest, c.rest) << c.path;
   }
 }
 
+// Both texts begin with the drive they are given. The root keeps its backslash in the header, and
+// the search puts no second one between the root and the pattern.
+TEST(DirTexts, BeginWithTheGivenDrive) {
+  struct Case {
+    char drive;
+    Strings directory;
+    const char* pattern;
+    const char* header;
+    const char* search;
+  };
+  const Case cases[] = {
+      {'C', {}, "*.*", "C:\\", "C:\\*.*"},
+      {'D', {}, "MEMO", "D:\\", "D:\\MEMO"},
+      {'A', {"PCB"}, "*.", "A:\\PCB", "A:\\PCB\\*."},
+      {'Z', {"PCB", "SUB"}, "F?LE", "Z:\\PCB\\SUB", "Z:\\PCB\\SUB\\F?LE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(directory_text(c.drive, c.directory), c.header) << c.search;
+    EXPECT_EQ(search_text(c.drive, c.directory, c.pattern), c.search) << c.search;
+  }
+}
+
+// A whole line goes through all the steps, each fed with what the one before it gives. A line
+// without a path is resolved like an empty path, in the current directory of the current drive.
+TEST(DirLines, FromTheTypedLineToTheSearch) {
+  struct Case {
+    const char* line;
+    char current_drive;
+    const char* current_directory;  // of the drive to be searched
+    const char* output;             // nullptr: none
+    Strings switches;
+    const char* search;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"DIR", 'C', "", nullptr, {}, "C:\\*.*", "C:\\"},
+      {"DIR", 'D', "WORK", nullptr, {}, "D:\\WORK\\*.*", "D:\\WORK"},
+      {"DIR>OUT", 'D', "", "OUT", {}, "D:\\*.*", "D:\\"},
+      {"DIR C:\\PCB\\*. >DWORK.TMP", 'D', "", "DWORK.TMP", {}, "C:\\PCB\\*.", "C:\\PCB"},
+      {"DIR>>LOG.TXT /W", 'D', "WORK", "LOG.TXT", {"/W"}, "D:\\WORK\\*.*", "D:\\WORK"},
+      {"Dir/w", 'C', "PCB", nullptr, {"/W"}, "C:\\PCB\\*.*", "C:\\PCB"},
+      {"dir\\", 'D', "WORK", nullptr, {}, "D:\\*.*", "D:\\"},
+      {"dir..", 'D', "WORK\\SUB", nullptr, {}, "D:\\WORK\\*.*", "D:\\WORK"},
+      {"dir d:memo /p", 'C', "WORK", nullptr, {"/P"}, "D:\\WORK\\MEMO", "D:\\WORK"},
+  };
+  for (const auto& c : cases) {
+    Redirections r = parse_redirections(c.line);
+    EXPECT_FALSE(r.syntax_error) << c.line;
+    EXPECT_EQ(r.output, c.output ? std::optional<std::string>(c.output) : std::nullopt) << c.line;
+    Command command = split_command(r.command);
+    EXPECT_EQ(command.name, "DIR") << c.line;
+    DirArguments a = parse_dir_arguments(command.arguments);
+    EXPECT_EQ(a.switches, c.switches) << c.line;
+    EXPECT_TRUE(a.extra.empty()) << c.line;
+    DrivePath where = split_drive(a.path.value_or(""), c.current_drive);
+    DirTarget t = resolve_dir_path(where.rest, c.current_directory);
+    EXPECT_TRUE(t.valid) << c.line;
+    EXPECT_EQ(search_text(where.drive, t.directory, t.pattern), c.search) << c.line;
+    EXPECT_EQ(directory_text(where.drive, t.directory), c.header) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace troven::shell
